Text styled `white-space: nowrap` is laid out exactly like normal text, so a short phrase such as "Fig. 3" or "12 km" can still be split across two lines at its space. Within one piece of nowrap text, the white space between words should collapse as it does now but no longer offer a line break. Text offsets must stay the same, because stored reading positions count them.

`appendText` chooses the white space treatment in a switch that names `Pre`, `PreWrap` and `PreLine`. `NoWrap` has no case, so it falls to `default` and goes through `appendCollapsed` with newlines collapsed, just as `Normal` does. The mode is therefore accepted but has no effect: the words come out separated by ordinary spaces, and a line may end at any of them.

The style has to be carried by the characters themselves. `ParagraphStyle` and `TextAttributes` have no field that forbids wrapping, and adding one would involve the headers and the layout code. U+00A0 already has the required meaning, so I want a `NoWrap` case that joins the words with it and then hands the result to `appendCollapsed` as before. Passing a further mode into `appendCollapsed` would change its declaration in the header, whereas a local helper, `joinWords`, leaves that function and its other callers alone. The helper can reuse `wordEnd` and `isCollapsibleSpace`, so both steps agree on what counts as white space.

Take "Fig.\n  3 " under `NoWrap`. Today the newline and the two spaces collapse to one ordinary space, which gives "Fig. 3" with the trailing space left to collapse against whatever follows. With the new case, `joinWords` returns "Fig.", U+00A0, "3" and the untouched trailing space. The visible text still has 6 UTF-16 units, because U+00A0 is one unit just like a space. It grows from 6 to 7 bytes in UTF-8, but offsets are counted in UTF-16 units, so reading positions do not move. The same text under `Normal` gives what it gives today.

White space at the ends of the text needs care. It may have to disappear at the start of a paragraph or merge with a space from a neighbouring element, and U+00A0 would do neither. The helper therefore copies leading and trailing white space as it stands, and text that is nothing but white space comes back unchanged. The consequence is that a space on the boundary between two elements remains an ordinary one, even if both are nowrap. The joined string must also be a local value rather than `scratch_`, since `appendCollapsed` probably assembles its own output in that member.

A long passage styled nowrap now becomes one unbreakable stretch. That is what the style asks for, but it still has to be checked how the line breaker treats a stretch wider than the column, and that it honours U+00A0 at all. Any search that compares against an ordinary space probably needs the same check. Tests should pin down the "Fig." example, a multi-space run giving exactly one U+00A0, untouched edge white space, equal `length()` for `Normal` and `NoWrap`, and ordinary spaces under `Normal`.

@@ -43,6 +43,30 @@
     }
     while (pos < text.size() && !isCollapsibleSpace(text[pos])) ++pos;
     return pos;
+}
+
+// U+00A0: one UTF-16 unit like a space, but no line breaks at it.
+constexpr char kNoBreakSpaceUtf8[] = "\xC2\xA0";
+
+// Returns text with each run of collapsible spaces between two words replaced by one no-break
+// space. White space at either end is copied unchanged, because it may still be dropped or
+// collapse with the text around it.
+std::string joinWords(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && isCollapsibleSpace(text[pos])) ++pos;
+    std::string joined(text.substr(0, pos));
+    while (pos < text.size()) {
+        std::size_t end = wordEnd(text, pos);
+        joined.append(text.substr(pos, end - pos));
+        pos = end;
+        while (pos < text.size() && isCollapsibleSpace(text[pos])) ++pos;
+        if (pos == text.size()) {
+            joined.append(text.substr(end));
+        } else {
+            joined.append(kNoBreakSpaceUtf8);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -283,8 +307,9 @@
 
 void TextFlow::appendText(std::string_view text, const TextAttributes& attributes,
                           WhiteSpace whiteSpace) {
-    // PreLine collapses spaces but turns each newline into a line break. Any mode not listed
-    // collapses newlines too.
+    // PreLine collapses spaces but turns each newline into a line break. NoWrap collapses newlines
+    // too, but keeps the words of the text on one line. Any mode not listed collapses newlines and
+    // lets lines break at the spaces.
     switch (whiteSpace) {
         case WhiteSpace::Pre:
         case WhiteSpace::PreWrap:
@@ -292,6 +317,9 @@
             break;
         case WhiteSpace::PreLine:
             appendCollapsed(text, attributes, true);
+            break;
+        case WhiteSpace::NoWrap:
+            appendCollapsed(joinWords(text), attributes, false);
             break;
         default:
             appendCollapsed(text, attributes, false);
